Setting up a key in the DES code still works bit by bit: the key and all sixteen subkeys are picked out one bit at a time, while the blocks themselves go through compile-time lookup tables. The key is expanded anew on every call, so for the short buffers of a sign-in or handshake this setup outweighs the enciphering. Key setup should use table lookups as well. A repeated or out-of-range entry in the initial, final or key selection lists should stop the build, as a bad S-box row does. Ciphertext, signatures and return values must stay exactly the same.

The file has two styles of bit selection. The initial and final permutations are turned into a `NibbleTable` at compile time, and `permute` then needs one lookup for each of sixteen nibbles. `make_key_schedule` does the same kind of job, since it also selects numbered bits from a word, but it does so at run time with one shift and mask per bit.

The cost is easy to count from the loops. The first loop runs 56 times to build `chosen`. After that, each of the sixteen rounds runs an inner loop of 48 steps, which makes 768 more. That is 824 single-bit steps before the first block is touched, whereas one pass of `permute` takes sixteen lookups and one call of `des_f` takes eight.

This matters because the schedule belongs to a single call. The account protocol and the group frames each hand over one buffer with its key, and the header describes the code as serving sign-in and handshake. Those buffers are probably a few blocks long, so the setup is not spread over much data. On a long buffer the gain would hardly show.

The natural fix is to let the existing table generator serve the two key selections too. What stops it today is that its sizes are fixed: `make_nibble_table` accepts only a list of 64 entries, and `NibbleTable` always has sixteen positions. The first key selection reads 64 bits and yields 56, and the second reads 56 and yields 48. I therefore make the number of input nibbles a template parameter and deduce the number of outputs from the length of the list.

The one detail that needs care is the alignment of the result. The present generator puts output 0 at bit 63, which is right only when there are 64 outputs. With `Outputs - 1 - out` the result always sits at the low end of the word: output 0 lands at bit 63 for a 64-entry list, at bit 55 for 56 entries and at bit 47 for 48 entries. For the two block permutations this is the same number as before, so their tables do not change. `permute` needs the matching generalisation, with a shift of `4 * (Nibbles - 1 - position)`. That is still 60 for the first of sixteen nibbles, and becomes 52 for the first of fourteen.

A concrete key shows that the first step agrees. Take seven zero bytes followed by 0x80, so that only bit 57 is set, and recall that `permuted_choice_1` starts with 57. At present the first pass of the loop shifts the key right by 7 and finds a 1, and the remaining 55 passes move that 1 up to bit 55. `c` therefore becomes 0x8000000 and `d` becomes 0. With the table, nibble position 14 has the value 8, and that entry holds bit 55 alone. The split into `c` and `d` then gives the same two halves, and the rotations go on from there untouched.

In each round, the value passed to the second selection is the same `joined` word as today, with `c` above 28 bits of `d`. The natural result of the lookup is one 48-bit word, while the present schedule stores eight bytes of 6 bits each. I could unpack the word into those bytes, but that would bring back 128 small steps per key merely to preserve an internal layout. I prefer to store the word as it comes and let `des_f` take its group from it. The schedule keeps its size, because sixteen words of eight bytes take 128 bytes, just as sixteen arrays of eight bytes do.

A subkey with the groups 1, 2, 3, 4, 5, 6, 7 and 8 makes the new layout clear. Today it is stored as those eight byte values, and `subkey[3]` yields 4. Packed, it is the word 0x0420C41461C8. For group 3 the shift is `42 - 6 * 3`, which is 24; that leaves 0x0420C4, and its low six bits are again 4. Group 0 uses a shift of 42 and group 7 a shift of 0, so no shift is negative.

In `des_f` the expanded half block and the subkey can be combined before the mask is applied. Both shifted words carry higher bits that belong to other groups, so the XOR of the two is meaningless above bit 5. A single `& 0x3F` on the index removes all of that and keeps the index within the 64 entries of a box. The result is the same as masking the half block first and combining it with a 6-bit byte, which is what the code does now.

I considered going further and giving each round its own table straight from the key, with the rotation already folded in. That would drop `c`, `d` and the rotations, but it needs sixteen tables of 2048 bytes each, or 32 KB of constants, for a setup that runs once per call. The two new tables take 2048 and 1792 bytes. With them the setup costs 16 lookups for the key and 14 for each round, 240 in total, and the code still reads like the standard. Keeping schedules between calls would also save work, but it would give up the property that calls share no changing state.

Feeding the key lists through the generator makes their correctness a build-time matter, and here there is a gap. The `static_assert` on `rows_are_permutations` guards the S-boxes, but nothing comparable guards the lists of bit numbers. If a key list named one bit twice, another bit would drop out unnoticed, and a round trip would probably still succeed, because both directions derive the same wrong schedule. I add a check that every entry lies within the input width and appears once, and I apply it to the four lists that become nibble tables.

The check does not catch two entries that have been swapped, since such a list still names each bit once. In the key lists only a known ciphertext can catch that, so the check complements a test with fixed values and does not replace it. The limits are 64 for the two block permutations and the first key selection, and 56 for the second one, which reads the joined halves.

Nothing changes for callers. `encrypt_blocks` and `decrypt_blocks` are not touched, and the table, the schedule type and `des_f` are all internal. `cipher_block` probably needs no change either, since it should only pass one element of the schedule on to `des_f`, whose parameter becomes a plain 64-bit value. The comment at the top of the file has to mention the key selections, because its claim about single bits now covers the key as well as the blocks.

The tests should pin fixed key, plaintext and ciphertext triples, because a round trip alone cannot notice a wrong schedule. Keys with a single bit set are especially useful here: each one exercises one entry of the first key table, and together the 56 effective bits reach every list entry. Flipping the lowest bit of each key byte should leave the ciphertext unchanged, which confirms that the parity bits still drop out. Deciphering a fixed ciphertext is worth a case of its own, so that the reversed order of the packed subkeys is checked independently of enciphering.

@@ -1,10 +1,10 @@
 /*
  * Enciphers and deciphers byte buffers with DES, eight bytes at a time and in place. Both public
  * functions end in cipher_blocks, which expands the key once into sixteen subkeys and then runs
- * each whole block through load_block, cipher_block and store_block. The bit permutations and
- * S-boxes are written as the standard lists them and turned at compile time into lookup tables, so
- * a block costs table reads rather than work on single bits. Those tables are constant and the key
- * schedule is local to a call, so calls share no changing state.
+ * each whole block through load_block, cipher_block and store_block. The bit permutations, the key
+ * choices and the S-boxes are written as the standard lists them and turned at compile time into
+ * lookup tables, so a key and a block both cost table reads rather than work on single bits. Those
+ * tables are constant and the key schedule is local to a call, so calls share no changing state.
  */
 #include "base/des.h"
 
@@ -100,20 +100,41 @@
 }
 static_assert(rows_are_permutations(), "every S-box row holds each 4-bit value once");
 
-// A 64-bit permutation as 16 nibble positions x 16 nibble values: permuting a block is the OR
-// of one row per nibble of the input.
-using NibbleTable = std::array<std::array<std::uint64_t, 16>, 16>;
-
-// Entry 58 at out 0, for example, gives in = 57: nibble position 14 and mask 4. Each value of that
-// nibble that contains the 4 then gets output bit 63, the most significant.
-constexpr NibbleTable make_nibble_table(const std::array<std::uint8_t, 64>& permutation) {
-    NibbleTable table{};
-    for (int out = 0; out < 64; ++out) {
-        const int in = permutation[out] - 1;
+// A list of bit numbers may leave input bits out, as the key choices do, but it never names one
+// twice. A repeated entry would silently push another bit out of the result, so it stops the build.
+template <std::size_t Outputs>
+constexpr bool entries_are_distinct(const std::array<std::uint8_t, Outputs>& selection, int input_bits) {
+    std::uint64_t seen = 0;
+    for (const std::uint8_t entry : selection) {
+        if (entry < 1 || entry > input_bits) return false;
+        const std::uint64_t mask = std::uint64_t{1} << (entry - 1);
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(entries_are_distinct(initial_permutation, 64), "the initial permutation names each bit once");
+static_assert(entries_are_distinct(final_permutation, 64), "the final permutation names each bit once");
+static_assert(entries_are_distinct(permuted_choice_1, 64), "the first key choice names no bit twice");
+static_assert(entries_are_distinct(permuted_choice_2, 56), "the second key choice names no bit twice");
+
+// A selection of bits as nibble positions x 16 nibble values: applying it is the OR of one entry
+// per nibble of the input. The input is the low 4 * Nibbles bits of a word.
+template <std::size_t Nibbles>
+using NibbleTable = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+// The outputs fill the low end of the word, out 0 being the most significant of them. The first key
+// choice starts with entry 57, which gives in = 56: nibble position 14 and mask 8. Each value of
+// that nibble that contains the 8 then gets output bit 55, the top one of 56.
+template <std::size_t Nibbles, std::size_t Outputs>
+constexpr NibbleTable<Nibbles> make_nibble_table(const std::array<std::uint8_t, Outputs>& selection) {
+    NibbleTable<Nibbles> table{};
+    for (std::size_t out = 0; out < Outputs; ++out) {
+        const int in = selection[out] - 1;
         const int position = in / 4;
         const std::uint64_t in_mask = 8u >> (in % 4);
         for (std::uint64_t value = 0; value < 16; ++value) {
-            if (value & in_mask) table[position][value] |= std::uint64_t{1} << (63 - out);
+            if (value & in_mask) table[position][value] |= std::uint64_t{1} << (Outputs - 1 - out);
         }
     }
     return table;
@@ -145,12 +166,16 @@
     return table;
 }
 
-constexpr NibbleTable initial_table = make_nibble_table(initial_permutation);
-constexpr NibbleTable final_table = make_nibble_table(final_permutation);
+constexpr NibbleTable<16> initial_table = make_nibble_table<16>(initial_permutation);
+constexpr NibbleTable<16> final_table = make_nibble_table<16>(final_permutation);
+// From the 64 key bits to the 56 of c and d, and from those 56 to the 48 of a subkey.
+constexpr NibbleTable<16> key_table = make_nibble_table<16>(permuted_choice_1);
+constexpr NibbleTable<14> subkey_table = make_nibble_table<14>(permuted_choice_2);
 constexpr SpTable sp_table = make_sp_table();
 
-// Sixteen subkeys, each as eight 6-bit groups.
-using KeySchedule = std::array<std::array<std::uint8_t, 8>, 16>;
+// Sixteen subkeys, each as eight 6-bit groups in the low 48 bits of a word: group 0 in bits 47 to
+// 42, group 7 in bits 5 to 0.
+using KeySchedule = std::array<std::uint64_t, 16>;
 
 // The first byte becomes the most significant, which is what makes bit 1 of the tables the top bit
 // of byte 0.
@@ -167,10 +192,11 @@
     }
 }
 
-std::uint64_t permute(const NibbleTable& table, std::uint64_t block) {
+template <std::size_t Nibbles>
+std::uint64_t permute(const NibbleTable<Nibbles>& table, std::uint64_t input) {
     std::uint64_t result = 0;
-    for (int position = 0; position < 16; ++position) {
-        result |= table[position][(block >> (60 - 4 * position)) & 15];
+    for (std::size_t position = 0; position < Nibbles; ++position) {
+        result |= table[position][(input >> (4 * (Nibbles - 1 - position))) & 15];
     }
     return result;
 }
@@ -182,9 +208,7 @@
 }
 
 KeySchedule make_key_schedule(const std::uint8_t* key_bytes) {
-    const std::uint64_t key = load_block(key_bytes);
-    std::uint64_t chosen = 0;
-    for (int i = 0; i < 56; ++i) chosen = (chosen << 1) | ((key >> (64 - permuted_choice_1[i])) & 1);
+    const std::uint64_t chosen = permute(key_table, load_block(key_bytes));
     auto c = static_cast<std::uint32_t>(chosen >> 28);
     auto d = static_cast<std::uint32_t>(chosen & 0x0FFFFFFF);
 
@@ -193,27 +217,25 @@
         c = rotate_28(c, key_shifts[round]);
         d = rotate_28(d, key_shifts[round]);
         const std::uint64_t joined = (std::uint64_t{c} << 28) | d;
-        for (int bit = 0; bit < 48; ++bit) {
-            const std::uint64_t value = (joined >> (56 - permuted_choice_2[bit])) & 1;
-            schedule[round][bit / 6] |= static_cast<std::uint8_t>(value << (5 - bit % 6));
-        }
+        schedule[round] = permute(subkey_table, joined);
     }
     return schedule;
 }
 
 // The round function: expansion E, the subkey, then the merged S-box and P lookups. Group k of
 // the expansion is bits 4k-1 .. 4k+4 of the half block, wrapping around at both ends.
-std::uint32_t des_f(std::uint32_t half, const std::array<std::uint8_t, 8>& subkey) {
+std::uint32_t des_f(std::uint32_t half, std::uint64_t subkey) {
     // 34 bits: bit 32 of the half block, the whole half, then bit 1 again. With the wrap in place,
     // each group is a plain 6-bit window that moves down by 4: shift 28 for group 0, shift 0 for
     // group 7.
     const std::uint64_t wrapped = (std::uint64_t{half & 1} << 33) | (std::uint64_t{half} << 1) | (half >> 31);
     std::uint32_t result = 0;
     for (int group = 0; group < 8; ++group) {
-        const auto bits = static_cast<std::uint8_t>((wrapped >> (28 - 4 * group)) & 0x3F);
+        // Only the low six bits belong to this group; the mask below drops the rest of both words.
+        const std::uint64_t bits = (wrapped >> (28 - 4 * group)) ^ (subkey >> (42 - 6 * group));
         // Each box owns four output bits that no other box sets, so OR joins the eight results
         // without loss.
-        result |= sp_table[group][bits ^ subkey[group]];
+        result |= sp_table[group][bits & 0x3F];
     }
     return result;
 }
